Boards written as rows of text cannot say which tiles carry a hammer, so anyone setting one up must alter the saved map afterwards. Let a capital letter other than 'X' in MapFromRows mean the small letter's tile with a hammer. Printed boards stay as they are.

MapFromRows gives each character a cell kind and a picture, and nothing more. The default case stores only what PictureOf returns, and PictureOf knows small letters and digits. A capital such as 'C' therefore falls through to -2, the value for an unknown character, and the cell's isHammer keeps its default of false. NodeSaveable already has the isHammer member, and a board built with Specials::Restored restores the map's hammers, so the only gap is in the text notation.

Capital letters suit this because they are almost unused and keep one character per cell, so the rows still line up with the grid. A separate list of hammer positions would need another parameter, and the reader would have to match coordinates against rows that run top down. The one capital already taken is 'X', which has its own case for a block. I exclude it in the helper as well, so that the rule is stated in one place. The cost is that picture 23, the letter 'x', has no hammer form in text, and the comment says so.

With the present lines, 'C' gives valueType -2 and isHammer false. With the new lines it gives valueType 2 and isHammer true. 'c' still gives 2 without a hammer, '7' still gives 33 without one, and 'X' still becomes a block with kBlockType. Characters such as '?' still give -2.

I leave CharOf's output alone, because tests compare RowsFromBoard with exact rows, and capitals there could change what they expect on boards with hammers. A tile written as 'C' therefore prints as 'c', and a comment on CharOf records that. A test should pin down the picture and the hammer flag for 'C', the unchanged results for 'c' and 'X', and the small letter in the printed rows. A board built with Specials::None has no hammer marks on its cells. It probably tolerates a map that asks for a hammer, but that still has to be checked.

@@ -35,12 +35,19 @@
 HeadlessBoard::~HeadlessBoard() = default;
 
 namespace {
-// For example 'c' gives 2 and '7' gives 33; an unknown character gives -2.
+// A capital letter is the small letter's tile with a hammer on it. 'X' is taken, as it stands for
+// a block, so picture 23 has no hammer form in text.
+bool IsHammerChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' && ch != 'X';
+}
+// For example 'c' and 'C' give 2 and '7' gives 33; an unknown character gives -2.
 int PictureOf(char ch) {
+  if (IsHammerChar(ch)) return ch - 'A';
   if (ch >= 'a' && ch <= 'z') return ch - 'a';
   if (ch >= '0' && ch <= '9') return 26 + (ch - '0');
   return -2;
 }
+// Hammers are not printed: a tile written as 'C' reads back as 'c'.
 char CharOf(const Node& n) {
   switch (n.nodeType) {
     case NODE_TYPE::BORDER: return '#';
@@ -75,7 +82,11 @@
         case '.': n.nodeType = NODE_TYPE::EMPTY; break;
         case 'X': n.nodeType = NODE_TYPE::BLOCK; n.valueType = kBlockType; break;
         case '_': break;
-        default: n.valueType = PictureOf(ch); break;
+        default:
+          n.valueType = PictureOf(ch);
+          // Only a board built with Specials::Restored has the marks to show it.
+          n.isHammer = IsHammerChar(ch);
+          break;
       }
       map.listNode->push_back(n);
     }
